The command queue tests leave several promises in `cmd_queue.h` unchecked. No case covers a chain of commands inserted behind a queued item, an empty command list, the item that appending returns, a target that does resolve, an error raised with no client, or a hook run without an item. A regression in any of these would pass unnoticed, although key bindings, configuration files and hooks probably depend on them. Please add cases for these behaviours, and make it simple for a test to build commands it has not queued yet. Existing checks must keep their meaning.

The header states a contract for the queue that is wider than what the cases here exercise. It says that a chain can be inserted behind an item, in its queue and for its client. It says that an empty list gives no items, that appending returns the last item, that errors without a client go to the configuration's causes, and that a hook with no item runs on the global queue. I want each of these promises to have a case that fails if it is broken.

The first obstacle is in the helpers. `queue_test_append` turns lines of commands into a list, makes the items, frees its list reference and queues the chain in one go. A case that needs the chain before it is queued has to repeat the first three steps itself. Two cases already do so: the one that passes `CMDQ_NOHOOKS`, and the one that formats a chain before appending it.

So I split that part out as `queue_test_chain`, which takes the lines and optional item flags and returns the first item. `queue_test_append` then calls it with the default flags of 0, which is the value it passes to `cmdq_get_command` today. The shared flags are still applied to the first item's group before queueing, so its callers get the same items as before. The two cases with their own copies use the helper too, and one of them passes `CMDQ_NOHOOKS` through it.

I considered giving `queue_test_append` a further parameter for where to queue. That would mix two jobs: an insertion needs an item as its anchor, while an append needs a client. A plain function that returns the chain works for `cmdq_append`, `cmdq_insert_after` and `cmdq_format` alike, and each test then shows the queue call it is about.

For insertion, I queue one line, `t-ok a` and `t-ok d`, and insert two lines behind the first item: `t-fail b` with `t-ok dropped`, then `t-ok c`. The expected runs are a, b, c, d, and `cmdq_next` should return 4. The second command of the failing line must not run. The command d, which belongs to the surrounding line, must still run, because the failure happened in a different group.

The same case can pin down ownership cheaply. A fresh client has one reference, and each queued item holds another. Two appended items and three inserted ones therefore make 6 before anything runs. If insertion forgot to take the client for the inserted items, the count would be 3, and the error text would probably not reach the client's standard error either. I check both the count and the text `t-fail b failed`.

The empty list deserves its own check because the header allows a null result, and commands that build lists from user text can probably reach it. `queue_test_chain({})` must give null, and appending null must leave the queue empty and the client's reference count at 1. I do not check what appending null returns, since the header says only that nothing is queued.

For the value that `cmdq_append` returns, order is a better witness than a pointer comparison. I append a and b on separate lines, then insert c behind the returned item. If the result is the last item, the runs are a, b, c. If it were the first item of the chain, they would be a, c, b. Two items are the smallest chain that tells these apart.

Errors without a client need the global queue. There I queue `t-fail a` and `t-ok b` on one line and `t-ok c` on the next. `cmdq_next(nullptr)` should run two items, and `cfg_causes` should hold exactly one entry. The test's client must be untouched: its `retval` stays 0 and nothing reaches its streams. I check the number of causes and not their text, because the header does not promise how a cause is worded or whether it carries a file and line.

The target case needs a session, which `make_base_session` provides. A line with `t-target -t base` and `t-ok a` should run in full. A line with `t-target -t nowhere` and `t-ok dropped` should run neither command, and the next line should still run `t-ok b`. I make the client a control client, so that `queue_test_lines` can strip the guards and leave the single error, `can't find session: nowhere`. The hook case already expects that wording for a session that does not exist.

`queue_test_lines` is defined next to the hook cases, so the target case has to come after it. I place it beside the new hook case, where both rely on the same base session. The comment above `QUEUE_TEST_ENTRY` says that this world has no sessions, which does not hold for a case that calls `make_base_session`. I reword it to say that there is none until a test makes one.

For a hook without an item, I set two entries of `after-kill-pane` and call `cmdq_insert_hook` with a null item. Making the session may itself queue notifications on the global queue, so I run that queue once beforehand. After the call, the client's queue must be empty and there must be no causes yet, which shows that the hook is queued and not run on the spot. The next run of the global queue should then leave two causes, one per hook command, because neither session exists.

I leave out the return value of `cmdq_next` in the target and hook cases. The header says that it counts items that ran, and whether a command whose target does not resolve counts as one is not spelled out. The recorded commands, the error lines and the number of causes already say what matters. Fixing that count would tie the tests to a detail nobody has promised.

The two cases that fill `cfg_causes` clear it before they end, so that later tests in the same program do not inherit the entries. The existing checks in the hook and format cases keep their expectations as they are, since only the way their chains are built changes. Nothing outside the tests needs to move, because every function they call is already declared by the headers in use.

@@ -64,7 +64,7 @@
 	return CMD_RETURN_NORMAL;
 }
 
-// Only t-target resolves a target: this world has no sessions.
+// Only t-target resolves a target: there is no session until a test makes one.
 #define QUEUE_TEST_ENTRY(id, text, letter) \
 	const cmd_entry id = { \
 		.name = text, .alias = nullptr, .args = { "t:", 0, 1 }, \
@@ -112,14 +112,24 @@
 	return all;
 }
 
+// The items for lines of commands, not queued yet.
+cmdq_item *
+queue_test_chain(
+    const std::vector<std::vector<std::vector<std::string>>> &lines,
+    int flags = 0)
+{
+	cmd_list *list = queue_test_list(lines);
+	cmdq_item *first = cmdq_get_command(list, nullptr, nullptr, flags);
+	cmd_list_free(list);
+	return first;
+}
+
 cmdq_item *
 queue_test_append(client *c,
     const std::vector<std::vector<std::vector<std::string>>> &lines,
     int shared_flags = 0)
 {
-	cmd_list *list = queue_test_list(lines);
-	cmdq_item *first = cmdq_get_command(list, nullptr, nullptr, 0);
-	cmd_list_free(list);
+	cmdq_item *first = queue_test_chain(lines);
 	if (first != nullptr)
 		first->shared->flags |= shared_flags;
 	cmdq_append(c, first);
@@ -200,6 +210,41 @@
 	EXPECT_TRUE(cmdq_empty(c->queue));
 	EXPECT_EQ(c->retval, 1);
 	EXPECT_EQ(output()[2], "t-fail a failed\n");
+}
+
+TEST_F(CommandQueue, InsertedChainRunsInItsPlaceForTheSameClient)
+{
+	cmdq_item *first = queue_test_append(c, {
+	    { { "t-ok", "a" }, { "t-ok", "d" } },
+	});
+	cmdq_insert_after(first, queue_test_chain({
+	    { { "t-fail", "b" }, { "t-ok", "dropped" } },
+	    { { "t-ok", "c" } },
+	}));
+	EXPECT_EQ(c->references, 6);
+
+	// The failure costs its own line, not the line around the chain.
+	EXPECT_EQ(cmdq_next(c), 4u);
+	EXPECT_EQ(runs, (std::vector<std::string>{ "t-ok a", "t-fail b",
+	    "t-ok c", "t-ok d" }));
+	EXPECT_EQ(output()[2], "t-fail b failed\n");
+}
+
+TEST_F(CommandQueue, AppendReturnsTheLastItemAndQueuesNothingForNone)
+{
+	EXPECT_EQ(queue_test_chain({}), nullptr);
+	cmdq_append(c, nullptr);
+	EXPECT_TRUE(cmdq_empty(c->queue));
+	EXPECT_EQ(c->references, 1);
+
+	cmdq_item *last = cmdq_append(c, queue_test_chain({
+	    { { "t-ok", "a" } },
+	    { { "t-ok", "b" } },
+	}));
+	cmdq_insert_after(last, queue_test_chain({ { { "t-ok", "c" } } }));
+	cmdq_next(c);
+	EXPECT_EQ(runs, (std::vector<std::string>{ "t-ok a", "t-ok b",
+	    "t-ok c" }));
 }
 
 TEST_F(CommandQueue, WaitingBlocksOnlyItsOwnQueue)
@@ -305,6 +350,20 @@
 	EXPECT_EQ(out.count(1), 0u);
 }
 
+TEST_F(CommandQueue, ErrorsWithoutAClientBecomeCauses)
+{
+	queue_test_append(nullptr, {
+	    { { "t-fail", "a" }, { "t-ok", "b" } },
+	    { { "t-ok", "c" } },
+	});
+	EXPECT_EQ(cmdq_next(nullptr), 2u);
+	EXPECT_EQ(runs, (std::vector<std::string>{ "t-fail a", "t-ok c" }));
+	EXPECT_EQ(cfg_causes.size(), 1u);
+	EXPECT_EQ(c->retval, 0);
+	EXPECT_TRUE(output().empty());
+	cfg_causes.clear();
+}
+
 TEST_F(CommandQueue, AttachedClientErrorsGoToItsMessages)
 {
 	make_base_session();
@@ -413,9 +472,7 @@
 	    "can't find session: one", "can't find session: two", "next" }));
 
 	// An item that runs no hooks (a hook's own command) inserts none.
-	cmd_list *list = queue_test_list({ { { "t-hook" } } });
-	cmdq_append(c, cmdq_get_command(list, nullptr, nullptr, CMDQ_NOHOOKS));
-	cmd_list_free(list);
+	cmdq_append(c, queue_test_chain({ { { "t-hook" } } }, CMDQ_NOHOOKS));
 	cmdq_next(c);
 	EXPECT_TRUE(queue_test_lines(output()[1]).empty());
 
@@ -423,6 +480,39 @@
 	EXPECT_TRUE(cmdq_hook_lists(nullptr, "after-kill-pane", &lists));
 	EXPECT_EQ(lists.size(), 2u);
 	EXPECT_FALSE(cmdq_hook_lists(nullptr, "after-no-such-thing", &lists));
+}
+
+TEST_F(CommandQueue, HookWithoutAnItemRunsOnTheGlobalQueue)
+{
+	queue_test_set_hook("after-kill-pane", 0, "has-session -t one");
+	queue_test_set_hook("after-kill-pane", 1, "has-session -t two");
+	make_base_session();
+	// Whatever making the session queued goes first.
+	cmdq_next(nullptr);
+
+	// Queued, not run on the spot, and for no client.
+	cmdq_insert_hook(nullptr, nullptr, nullptr, "after-%s", "kill-pane");
+	EXPECT_TRUE(cmdq_empty(c->queue));
+	EXPECT_TRUE(cfg_causes.empty());
+	cmdq_next(nullptr);
+	EXPECT_EQ(cfg_causes.size(), 2u);
+	cfg_causes.clear();
+}
+
+TEST_F(CommandQueue, UnresolvedTargetDropsTheRestOfItsGroup)
+{
+	make_base_session();
+	c->flags |= CLIENT_CONTROL;
+	queue_test_append(c, {
+	    { { "t-target", "-t", "base" }, { "t-ok", "a" } },
+	    { { "t-target", "-t", "nowhere" }, { "t-ok", "dropped" } },
+	    { { "t-ok", "b" } },
+	});
+	cmdq_next(c);
+	EXPECT_EQ(runs, (std::vector<std::string>{ "t-target -t base",
+	    "t-ok a", "t-ok b" }));
+	EXPECT_EQ(queue_test_lines(output()[1]), (std::vector<std::string>{
+	    "can't find session: nowhere" }));
 }
 
 TEST_F(CommandQueue, NotificationsHoldTheirClientAndRunTheirHook)
@@ -446,9 +536,10 @@
 
 TEST_F(CommandQueue, FormatsOfAnUnqueuedChainReachEveryGroup)
 {
-	cmd_list *list = queue_test_list({ { { "t-ok" } }, { { "t-ok" } } });
-	cmdq_item *first = cmdq_get_command(list, nullptr, nullptr, 0);
-	cmd_list_free(list);
+	cmdq_item *first = queue_test_chain({
+	    { { "t-ok" } },
+	    { { "t-ok" } },
+	});
 	cmdq_format(first, "hook", "%s", "x");
 	cmdq_append(c, first);
 	cmdq_next(c);
